When a table case fails in the tests for turning the scene or for picking the axis toward the mouse, the output does not say clearly which case it was. The failure text should identify the case's inputs and tell a wrong starting rotation from a wrong turn, so a failure can be traced without a debugger.

Both loops run a table of cases through the same assertions, so a failure's line number is the same for every case. In the rotation loop, `EXPECT_EQ(scene.GetAngles(), c.result)` has no message. GoogleTest prints the two angle arrays, but not the start, the delta or whether the turn was relative. The start is also set and never checked. Take a case that starts at 355, 0, 0, turns by 10, 0, 0 and expects 5, 0, 0. If the start were lost and the scene stayed at its default 330, 315, 0, the output would show 340, 315, 0 against 5, 0, 0, which looks like a fault in the relative turn.

In the mouse loop, the two `AxisToward` checks print only the mouse position, and the `DistanceToward` check prints no case data at all. The position is not a unique key, because the table holds (300, 300) once without a preferred axis and once with one. Today both cases report "300,300". With the preferred index included, they report "mouse 300,300, preferred -1" and "mouse 300,300, preferred 3".

I build one `what` string per case and stream it into each assertion in the loop. `SCOPED_TRACE` would also work, but the mouse loop already streams its context, and a trailing message keeps the text next to the values. For the angle arrays I use `::testing::PrintToString`, which formats them the same way as the assertion output. The words "by" and "to" distinguish a relative turn from an absolute one, so the example reads "from { 355, 0, 0 } by { 10, 0, 0 }".

The new check on the start compares `GetAngles()` with `c.start` after the first `SetRotation`. That call is absolute, and the header says angles are taken modulo 360, so this holds as long as each start in the table lies within 0 to 359. A later case with a start outside that range would fail here, which is acceptable because the start is meant to be a plain known state. In the mouse loop the expected values and the `c.bit > 0` condition stay as they are, and `value` is still set afresh from `c.preferred` for each case.

@@ -77,9 +77,13 @@
     };
     for (const Case& c : cases) {
         CScene3D scene;
+        const std::string what = "from " + ::testing::PrintToString(c.start) + (c.relative ? " by " : " to ") +
+                                 ::testing::PrintToString(c.delta);
         scene.SetRotation(c.start[0], c.start[1], c.start[2], false, false);
+        // Checked by itself, so that a wrong start is not taken for a fault in the turn after it.
+        EXPECT_EQ(scene.GetAngles(), c.start) << what << ", at the start";
         scene.SetRotation(c.delta[0], c.delta[1], c.delta[2], true, c.relative);
-        EXPECT_EQ(scene.GetAngles(), c.result);
+        EXPECT_EQ(scene.GetAngles(), c.result) << what;
     }
 }
 
@@ -206,11 +210,15 @@
         // The argument carries the preferred index in and the distance out, so it needs a fresh
         // copy for every case.
         int value = c.preferred;
-        EXPECT_EQ(scene.AxisToward({0, 0, 0}, c.mouse, &value), c.bit) << c.mouse.x << "," << c.mouse.y;
+        // The mouse alone does not name a case: (300, 300) comes once without a preferred axis and
+        // once with one.
+        const std::string what = "mouse " + std::to_string(c.mouse.x) + "," + std::to_string(c.mouse.y) +
+                                 ", preferred " + std::to_string(c.preferred);
+        EXPECT_EQ(scene.AxisToward({0, 0, 0}, c.mouse, &value), c.bit) << what;
         if (c.bit > 0) {
-            EXPECT_EQ(value, c.distance) << c.mouse.x << "," << c.mouse.y;
+            EXPECT_EQ(value, c.distance) << what;
         }
-        EXPECT_EQ(scene.DistanceToward({0, 0, 0}, c.mouse, c.preferred), c.distance);
+        EXPECT_EQ(scene.DistanceToward({0, 0, 0}, c.mouse, c.preferred), c.distance) << what;
     }
     EXPECT_EQ(scene.AxisToward({0, 0, 0}, CPoint(500, 3)), 1) << "without in/out value";
 
